The render slot table tests force blocked threads free only with a quit request or a read unlock. In a running game the waits normally end otherwise: the other side advances its bank, or a writer gives its lock back. Those cases need tests of their own, so that a wait that only quitting can end is caught directly. The write lock should be checked as closely as the read lock: its state bit, its count, when the bank gets marked, and that it can stand beside a read lock. Every existing check must stay.

The opening comment of the test file states the present scope plainly: the threaded tests force the blocking cases, "where a quit request or a read unlock lets the blocked thread go". Those are two of the ways a wait can end, and quitting is the unusual one. The table's header says that each advance waits while the next bank is the other thread's, and that a release waits until no lock is held on the slot. So the ordinary ends of these waits are the other side's advance and, for a release, the writer's unlock as well as the reader's.

ReaderThatCaughtUpWaitsUntilQuit shows the gap well. It puts the writer in bank 1 with the reader in bank 0, starts a reader thread that calls AdvanceReadBank, waits until it is blocked and then calls RequestQuit. The read bank must still be 0 afterwards. That is right for quitting, but an AdvanceReadBank that never noticed the writer moving on would pass this test just as well, because the quit ends the wait either way.

The test with a stream of passes, which ends with most_ahead being at most 2, probably does run into such waits while both threads work. However, whether a given advance really blocks there depends on scheduling, and a fault would show up as a hang or a wrong sequence far from its cause. I want tests in which the blocked thread is known to be blocked before the other side moves, and in which the banks afterwards are exact numbers.

The pattern for that already exists twice in the blocks I am rewriting. Both the reader test and ReleaseWaitsForTheReadersUnlock create an atomic flag and a BlockingPoint, start a guest thread that calls Reach() before the blocking call, check WaitBlocked() and the flag, let the thread go and join it. Three more tests of this shape would repeat the same dozen lines each time. So I move the pattern into a fixture helper, ExpectBlocksUntil, which takes the blocking call and the action that frees it.

The helper keeps the checks that the two tests make, and it adds one. After the join it also expects the flag to be true, which the release test did already and the quit test did not. A callable that frees the thread also gives me a natural place for checks that only make sense while the thread is blocked, such as the buffer still being present. One danger remains, as it does today: if the action does not free the thread, the join hangs, so the helper's comment says so.

With the helper, the quit test shrinks to a single call and its check on read_bank stays below it. The release test keeps its separate reader thread and the locked and unlock flags. I could take the read lock on the main thread instead, which would be shorter. But the present version also shows a lock taken on one thread holding up a release on another, and I do not want to weaken that while tidying.

The first new advance test covers the reader. The writer goes to bank 1 and writes 7, then a reader thread calls AdvanceReadBank from bank 0 and must block, although the slot is already written. Writing does not finish a bank; only the writer leaving it does. The main thread then advances the writer to bank 2, the reader returns, read_bank is 1 and the buffer read there holds 7. Under the present quit test the same start ends with read_bank 0, which is the contrast I want in the suite.

The second one covers the writer and goes round the whole ring, because the step from bank 2 to bank 0 is where wrap-around can go wrong. It starts with the writer in bank 2 and the reader in bank 0, so the next write bank is the reader's. One reader advance frees exactly one writer advance, which gives write bank 0 and read bank 1. That leaves the writer directly behind the reader again, so the next turn blocks as well, giving 1 and 2, and the third gives 2 and 0.

For releases, I add the writer's side. A slot is write-locked on the main thread, a second thread calls ReleaseRenderSlot and must block, and the buffer address in bank 0 must still be the one the writer was given. The writer stores into it and unlocks. Afterwards the state, the write lock count, the used count and every bank's buffer and written flag must be 0. The written flag matters because the unlock sets it just before the release has to clear it.

The same test releases a second, unlocked slot first, on the main thread. The header says the wait is for locks on the slot itself, so this release must return at once even while the neighbour is write-locked. If it waited on the table-wide count instead, the test would hang there, which is crude but unmistakable. I put it before the blocking part so that the final used_count of 0 covers both slots.

Blocking is only half of the write lock; what it looks like while it is held matters too. The read lock is checked through its state, 0x201 for two holders, and through read_lock_count. I want a write lock test that does the same next to a read lock. The slot is written in bank 0, the writer moves to bank 1, and then both locks are taken. Each side must get its own bank's buffer, so a 2 stored by the writer leaves the reader's 1 alone.

For the state during that overlap I test the write bit and the read lock mask separately rather than one combined number. The header gives the constants, but I would only be inferring how they combine. After the write unlock there is nothing to infer: an allocated slot with one reader is 0x101, in line with 0x201 for two. The same test checks that written[1][0] is 0 while the lock is held and 1 after the unlock, because the opening comment says that the unlock does the marking.

Three existing tests can say a little more at almost no cost. In the test with two read locks, nothing is checked between the unlocks, so a first unlock that dropped both locks would be noticed only if the second had some visible effect. Checking for 0x101 and a count of 1 there closes that. After a refused second write lock, the holder's own unlock should still be accepted without another report. After the long run of passes, both lock counts should be 0.

Nothing outside the tests needs to change, and every expectation rests on the header's contract or on what the present tests already establish. The opening comment has to change, because its list of what frees a blocked thread would otherwise be too short. I considered testing what happens to a blocked release when a quit is requested, but the header promises an end by quitting only for the two advances, so I leave that behaviour unpinned rather than guess at it.

@@ -3,8 +3,8 @@
  * reading thread can exchange records. A write takes a lock, stores into the current write bank
  * and marks that bank on unlock; the reader picks the value up when its read bank reaches the same
  * bank. The first tests stay on one thread and check handles, flags, locks and a full table. The
- * later ones use real threads and force the blocking cases, where a quit request or a read unlock
- * lets the blocked thread go.
+ * later ones use real threads and force the blocking cases: a blocked advance ends when the other
+ * side advances or a quit is requested, a blocked release when the slot's lock is given back.
  */
 #include "generated/default/render/render_slot_table.h"
 
@@ -35,6 +35,24 @@
     std::vector<uint8_t> TableBytes() {
         const auto* bytes = reinterpret_cast<const uint8_t*>(table.get());
         return {bytes, bytes + sizeof(RenderSlotTable)};
+    }
+    // Runs `blocked` on a guest thread of its own and checks that it does not return before
+    // `let_go`, which runs on the calling thread once the other one is seen to block. `let_go` must
+    // really free the thread: otherwise the join hangs.
+    template <class Blocked, class LetGo>
+    void ExpectBlocksUntil(Blocked blocked, LetGo let_go) {
+        std::atomic<bool> returned{false};
+        test::BlockingPoint point;
+        std::thread thread = GuestThread([&](Guest& g) {
+            point.Reach();
+            blocked(g);
+            returned = true;
+        });
+        EXPECT_TRUE(point.WaitBlocked());
+        EXPECT_FALSE(returned.load());
+        let_go();
+        thread.join();
+        EXPECT_TRUE(returned.load());
     }
     // Writes `value` into the slot's write-bank buffer as a writer would.
     void WriteSlot(Guest& g, uint32_t handle, uint32_t value) {
@@ -157,9 +175,39 @@
     EXPECT_EQ(State(handle), 0x201u);
     EXPECT_EQ(uint32_t(table->read_lock_count), 2u);
     UnlockRenderSlotRead(guest(), table, handle);
+    EXPECT_EQ(State(handle), 0x101u) << "one unlock gives back one lock";
+    EXPECT_EQ(uint32_t(table->read_lock_count), 1u);
     UnlockRenderSlotRead(guest(), table, handle);
     EXPECT_EQ(State(handle), kRenderSlotAllocated);
     EXPECT_EQ(uint32_t(table->read_lock_count), 0u);
+}
+
+TEST_F(RenderSlotTableTest, WriteLockStandsBesideAReadLockAndItsUnlockMarksTheBank) {
+    const uint32_t handle = AllocateRenderSlot(guest(), table, 4);
+    WriteSlot(guest(), handle, 1);
+    AdvanceWriteBank(guest(), table);  // write bank 1, read bank 0
+    const uint32_t reading = LockRenderSlotForRead(guest(), table, handle);
+    const uint32_t writing = LockRenderSlotForWrite(guest(), table, handle);
+    ASSERT_NE(reading, 0u);
+    ASSERT_NE(writing, 0u);
+    EXPECT_EQ(reading, uint32_t(table->buffers[0][0]));
+    EXPECT_EQ(writing, uint32_t(table->buffers[1][0]));
+    EXPECT_NE(State(handle) & kRenderSlotWriteLocked, 0u);
+    EXPECT_EQ(State(handle) & kRenderSlotReadLockMask, kRenderSlotOneReadLock);
+    EXPECT_EQ(uint32_t(table->write_lock_count), 1u);
+    EXPECT_EQ(uint32_t(table->read_lock_count), 1u);
+
+    Store32(writing, 2);
+    EXPECT_EQ(Load32(reading), 1u) << "the reader's bank is not touched";
+    // A flag set when the lock is taken would offer a half-written record to the reader.
+    EXPECT_EQ(table->written[1][0], 0);
+    UnlockRenderSlotWrite(guest(), table, handle);
+    EXPECT_EQ(table->written[1][0], 1);
+    EXPECT_EQ(State(handle), 0x101u) << "the read lock outlives the write lock";
+    EXPECT_EQ(uint32_t(table->write_lock_count), 0u);
+    UnlockRenderSlotRead(guest(), table, handle);
+    EXPECT_EQ(State(handle), kRenderSlotAllocated);
+    EXPECT_EQ(ReportCount(), 0u);
 }
 
 TEST_F(RenderSlotTableTest, MisusedLocksAreReportedAndChangeNothing) {
@@ -201,6 +249,9 @@
     EXPECT_EQ(ReportCount(), 1u);
     EXPECT_TRUE(TableBytes() == before);
     UnlockRenderSlotWrite(guest(), table, handle);
+    EXPECT_EQ(ReportCount(), 1u) << "the holder's own unlock is still good";
+    EXPECT_EQ(State(handle), kRenderSlotAllocated);
+    EXPECT_EQ(uint32_t(table->write_lock_count), 0u);
 }
 
 TEST_F(RenderSlotTableTest, FullTableAllocationGivesMinusOneAndLeavesEveryByte) {
@@ -287,6 +338,9 @@
     // Exactly 200 entries, each i + 1, rule out a skipped pass as well as one read twice.
     for (uint32_t i = 0; i < kPasses; ++i) ASSERT_EQ(read[i], i + 1);
     EXPECT_LE(most_ahead, 2u);
+    // Both threads changed the counts all the time; a lost update would leave one of them off.
+    EXPECT_EQ(uint32_t(table->write_lock_count), 0u);
+    EXPECT_EQ(uint32_t(table->read_lock_count), 0u);
     EXPECT_EQ(ReportCount(), 0u);
 }
 
@@ -316,20 +370,42 @@
 
 TEST_F(RenderSlotTableTest, ReaderThatCaughtUpWaitsUntilQuit) {
     AdvanceWriteBank(guest(), table);  // write 1, read 0: the reader has nothing finished to read
-    std::atomic<bool> returned{false};
-    test::BlockingPoint reading;
-    std::thread reader = GuestThread([&](Guest& g) {
-        reading.Reach();
-        AdvanceReadBank(g, table);
-        returned = true;
-    });
-    EXPECT_TRUE(reading.WaitBlocked());
-    EXPECT_FALSE(returned.load());
-    RequestQuit(guest());
-    reader.join();
+    ExpectBlocksUntil([&](Guest& g) { AdvanceReadBank(g, table); }, [&] { RequestQuit(guest()); });
     // The wait was ended by quitting, not by a finished bank, so the read bank must stay where it
     // was.
     EXPECT_EQ(uint32_t(table->read_bank), 0u);
+}
+
+TEST_F(RenderSlotTableTest, WritersAdvanceLetsTheCaughtUpReaderOntoTheFinishedBank) {
+    const uint32_t handle = AllocateRenderSlot(guest(), table, 4);
+    AdvanceWriteBank(guest(), table);  // write 1, read 0
+    // The slot is written before the reader asks, but that does not finish the bank: only the
+    // writer's leaving it does.
+    WriteSlot(guest(), handle, 7);
+    ExpectBlocksUntil([&](Guest& g) { AdvanceReadBank(g, table); },
+                      [&] {
+                          EXPECT_EQ(uint32_t(table->read_bank), 0u);
+                          AdvanceWriteBank(guest(), table);
+                      });
+    EXPECT_EQ(uint32_t(table->write_bank), 2u);
+    EXPECT_EQ(uint32_t(table->read_bank), 1u);
+    const uint32_t buffer = LockRenderSlotForRead(guest(), table, handle);
+    ASSERT_NE(buffer, 0u);
+    EXPECT_EQ(Load32(buffer), 7u);
+    UnlockRenderSlotRead(guest(), table, handle);
+}
+
+TEST_F(RenderSlotTableTest, EachReaderAdvanceLetsTheBlockedWriterGoOnByOneBank) {
+    AdvanceWriteBank(guest(), table);  // write 1, read 0
+    AdvanceWriteBank(guest(), table);  // write 2, read 0: the next bank is the reader's
+    // Every turn leaves the writer right behind the reader again, so the next one blocks too. Three
+    // turns take both once round the banks.
+    for (uint32_t turn = 0; turn < kRenderSlotBanks; ++turn) {
+        ExpectBlocksUntil([&](Guest& g) { AdvanceWriteBank(g, table); },
+                          [&] { AdvanceReadBank(guest(), table); });
+        EXPECT_EQ(uint32_t(table->write_bank), turn);
+        EXPECT_EQ(uint32_t(table->read_bank), (turn + 1) % kRenderSlotBanks) << "turn " << turn;
+    }
 }
 
 TEST_F(RenderSlotTableTest, ReleaseWaitsForTheReadersUnlock) {
@@ -346,24 +422,44 @@
         UnlockRenderSlotRead(g, table, handle);
     });
     EXPECT_TRUE(test::WaitUntil([&] { return locked.load(); }, 20s));
-    std::atomic<bool> released{false};
-    test::BlockingPoint releasing;
-    // The release blocks, so it needs a thread of its own while the main thread stays free to look
-    // at the buffers and then let the reader go.
-    std::thread releaser = GuestThread([&](Guest& g) {
-        releasing.Reach();
-        ReleaseRenderSlot(g, table, handle);
-        released = true;
-    });
-    EXPECT_TRUE(releasing.WaitBlocked());
-    EXPECT_FALSE(released.load());
-    EXPECT_NE(uint32_t(table->buffers[0][0]), 0u) << "buffers kept while the reader holds one";
-    unlock = true;
-    reader.join();
-    releaser.join();
-    EXPECT_TRUE(released.load());
+    // The release blocks on a thread of its own, while the main thread stays free to look at the
+    // buffers and then let the reader go.
+    ExpectBlocksUntil([&](Guest& g) { ReleaseRenderSlot(g, table, handle); },
+                      [&] {
+                          EXPECT_NE(uint32_t(table->buffers[0][0]), 0u)
+                              << "buffers kept while the reader holds one";
+                          unlock = true;
+                          reader.join();
+                      });
     EXPECT_EQ(State(handle), 0u);
     EXPECT_EQ(uint32_t(table->buffers[0][0]), 0u);
 }
 
+TEST_F(RenderSlotTableTest, ReleaseWaitsForTheWritersUnlockOfThatSlotOnly) {
+    const uint32_t handle = AllocateRenderSlot(guest(), table, 4);
+    const uint32_t other = AllocateRenderSlot(guest(), table, 4);
+    const uint32_t buffer = LockRenderSlotForWrite(guest(), table, handle);
+    ASSERT_NE(buffer, 0u);
+    // Nobody holds a lock on the other slot, so its release returns at once. If it waited for the
+    // first slot's lock, it would hang here.
+    ReleaseRenderSlot(guest(), table, other);
+    EXPECT_EQ(State(other), 0u);
+
+    ExpectBlocksUntil([&](Guest& g) { ReleaseRenderSlot(g, table, handle); },
+                      [&] {
+                          EXPECT_EQ(uint32_t(table->buffers[0][0]), buffer)
+                              << "the writer still stores into it";
+                          Store32(buffer, 8);
+                          UnlockRenderSlotWrite(guest(), table, handle);
+                      });
+    EXPECT_EQ(State(handle), 0u);
+    EXPECT_EQ(uint32_t(table->write_lock_count), 0u);
+    EXPECT_EQ(uint32_t(table->used_count), 0u);
+    // The unlock marks bank 0 as written just before the release has to clear the flag.
+    for (uint32_t bank = 0; bank < kRenderSlotBanks; ++bank) {
+        EXPECT_EQ(uint32_t(table->buffers[bank][0]), 0u) << "bank " << bank;
+        EXPECT_EQ(table->written[bank][0], 0) << "bank " << bank;
+    }
+}
+
 }  // namespace
